When the workspace list cannot re-read one workspace's task counts, the whole list fails, even though it knew that workspace's counts a poll earlier. When only the message count cannot be read, the entry shows zero messages. A passing failure on one database should not blank or distort the fleet view. If the list already has counts for that workspace, the same open database and the same default agent, show those in place of what could not be read, for at most five lists in a row. After that, or with no earlier counts, failures appear as they do today.

The final loop of `list_workspaces` decides what a failed read means. If `reads[i]` holds an error, the coroutine returns that error at once, so a single workspace's failure replaces the entries of all the others. If `reads[i]` holds a value but `counts.counted.read` is false, the entry is still built from `counts.counted.messages`, which is probably 0 after a failure, and the record is simply not cached.

Both outcomes are harsher than they need to be, because the cache often holds the answer from the previous list. The UI polls, as the comment on `Counted` says, and each list ends with a record of every workspace it could read. Today `CountCache::find` returns `std::nullopt` as soon as the pool's write generation has moved. The loop in `list_workspaces` therefore cannot tell a workspace it has never read from one whose counts are one write old. The old record is dropped just before the moment when it would be useful.

So I want `find` to answer a slightly different question: what is the last thing known about this pool for this default agent? Whether that record is still current becomes the caller's comparison of `kept->generation` with the pool's generation. The caller already takes that generation before reading, and it now takes it before the lookup as well. A matching record is used as it is today. A record with an older generation still causes a fresh read, but it travels with the pending read in `Unread::last`.

The two other conditions in `find` have to stay. If the pool at that address is not the same shared object, the record belongs to a workspace that was removed and made again, and its numbers mean nothing for the new one. If the default agent differs, the message count may come from another session. The task counts probably do not depend on the agent, but a half-valid record would complicate every later step for a rare case, so a change of agent still means that nothing is known.

An alternative is to skip a broken workspace, or to show it with zero counts. I do not want either. Hiding a workspace is confusing, and a zero that really means "unknown" is exactly the distortion I am trying to remove for messages. Another alternative is to retry the read within the same list, but a locked database could then hold up the whole answer. The last known counts cost nothing extra to obtain and were correct when they were read.

The fallback does need a bound. If a database is damaged for good, showing old counts forever would hide the damage from the user. I add a `stale` counter to the record and the constant `kMaxStaleLists`, which is 5. Each time a list falls back on a record, `stale` goes up by one, and `stands_in` is true only while `stale` is below 5. Five lists in a row can therefore use the record, and the sixth failed read shows the failure as it appears now. I prefer a count to a time limit because it needs no clock in the record and a test can reach it with a plain loop.

Take a workspace whose record says 12 messages, 1 running task, nothing blocked and nothing failed, read at generation 7. A write then moves the pool to generation 8, and the next read returns an error. Under the present lines `find` gives nothing, the workspace goes into `unread`, and the final loop returns the error for the whole list. Under the new lines the entry shows 12 messages and 1 running task, the other workspaces appear normally, and the record is kept with `stale` at 1.

Now suppose that in the same situation the task summary is read and reports 1 blocked task, but the message count fails. The present lines build an entry with 1 blocked task and the failed count's value, probably 0. The new lines keep the fresh task figures and take only the 12 messages from the old record. This matters because a newly blocked task is the thing the user most needs to see, and it should not be held back by a failure to count messages. `set_tasks` copies the fresh summary into the record for this purpose, and the normal path uses the same function.

The record that is kept after a fallback must retain its old generation. If I stored generation 8 with it, the next list would find a match and treat the old counts as current until another write happened. With generation 7 left in place, the comparison fails again and the database is read again on the next poll. The generation only grows, so a record that has stood in for a failed read cannot later match by accident.

A successful read ends the run of failures. The normal path builds a new `Counted` named `fresh`, whose `stale` starts at 0, so a later failure has the full five lists again. If the limit is reached while only the message count keeps failing, `last` is empty, the entry takes the value it takes today, and nothing is cached for that workspace. If the limit is reached while the whole read fails, the list returns the error before `cache.replace`, so the exhausted record stays where it is and the error repeats until a read succeeds.

With two failing workspaces, one known and one never read, the list still fails because of the second. The cache is not replaced in that case, so the first one's `stale` count does not rise, which is right because no list actually showed its counts. Concurrent lists each take a copy of the record under the cache's lock, and the last one to finish replaces the cache, as it does now. At worst the count of consecutive fallbacks is off by one or so, which does no harm.

A failure of `state->workspace_db` stays as it is. Without a pool there is no key to look up, and that error probably means the workspace could not be opened at all. That is a different situation from an already open database that refuses one read. The error texts do not change either, since the same string is returned whenever there is no record to fall back on.

Several comments have to follow the behaviour. The one on `Counted` says that a record is kept while nothing was written since, which is no longer the whole truth. The one on `find` promises a record that still holds, and the one on `count_cache` says that each record is checked against the write count before use. The ones on `Counted` and `count_cache` now say that a record past a write serves only when the database cannot be read again, and the one on `find` says that the caller compares the generations and reads afresh when they differ.

A test should list once with known counts, write through the pool, make the workspace's task table unreadable, and list again, expecting the earlier counts and no error. It should then go on to the fifth failed read, which still succeeds, and the sixth, which returns the attention summary's error. A second case should break only the message count and check that a newly blocked task appears beside the old message count. A third should start with an unreadable table and no earlier list, and expect the error at once. Restoring the table and listing again should give fresh counts.

@@ -36,10 +36,17 @@
   return c.getString();
 }
 
-// What a workspace's database gave the list, kept while nothing was written
-// through its pool since: the UI polls the list, and a fleet that sits
-// still would otherwise have every database opened and read on every poll
-// (most of them hold no connection between uses). One record a workspace,
+// How many lists in a row may show a workspace's last known counts while
+// its database cannot be read: enough to pass over a short failure, too few
+// to hide a lasting one.
+constexpr int kMaxStaleLists = 5;
+
+// What a workspace's database gave the list, current while nothing was
+// written through its pool since: the UI polls the list, and a fleet that
+// sits still would otherwise have every database opened and read on every
+// poll (most of them hold no connection between uses). Past a write, the
+// record only stands in when the database cannot be read again. One record
+// a workspace,
 // all of them in one vector: a fleet's thousand records made node by node
 // would each pin a page of the heap among the freed ones.
 struct Counted {
@@ -53,6 +60,19 @@
   std::int64_t blocked = 0;
   std::int64_t failed = 0;
   std::shared_ptr<const AttentionTask> latest;  // most workspaces have none
+  // The lists in a row that showed this record because a read failed.
+  int stale = 0;
+
+  // Whether one more list may show it in place of a failed read.
+  bool stands_in() const { return stale < kMaxStaleLists; }
+
+  void set_tasks(const TaskAttentionSummary& tasks) {
+    running = tasks.running;
+    blocked = tasks.blocked;
+    failed = tasks.failed;
+    latest.reset();
+    if (tasks.latest) latest = std::make_shared<const AttentionTask>(*tasks.latest);
+  }
 
   TaskAttentionSummary tasks() const {
     TaskAttentionSummary out{running, blocked, failed, std::nullopt};
@@ -67,7 +87,9 @@
 
 class CountCache {
  public:
-  // The kept record of `pool`'s workspace, when it still holds.
+  // The last record of `pool`'s workspace with this default agent. It is
+  // current only while the pool's write generation is the record's: the
+  // caller compares them, and reads afresh when they differ.
   std::optional<Counted> find(const std::shared_ptr<db::Pool>& pool,
                               std::string_view default_agent_id) {
     std::lock_guard lock(mu_);
@@ -75,9 +97,8 @@
                                [](const Counted& c, const db::Pool* p) { return c.key < p; });
     if (it == kept_.end() || it->key != pool.get()) return std::nullopt;
     // Another pool at the same address (the workspace was removed and made
-    // again), a write since, or another default agent: read afresh.
+    // again), or another default agent: nothing is known.
     if (it->pool.owner_before(pool) || pool.owner_before(it->pool) ||
-        it->generation != pool->write_generation() ||
         it->default_agent != agent_key(default_agent_id))
       return std::nullopt;
     return *it;
@@ -98,8 +119,9 @@
 };
 
 // Process-wide: a cache of what the workspaces' databases hold, keyed by
-// their pools and checked against each one's write count before use, so it
-// holds nothing a state owns.
+// their pools and checked against each one's write count before use (past a
+// write, a record only stands in for a read that failed), so it holds
+// nothing a state owns.
 CountCache& count_cache() {
   static CountCache cache;
   return cache;
@@ -270,19 +292,24 @@
     // Taken before reading: a write that lands meanwhile makes the next
     // call read again.
     std::uint64_t generation;
+    // The counts from before the last write, shown when the read fails;
+    // none when nothing is known or they stood in too often already.
+    std::optional<Counted> last;
   };
   std::vector<Unread> unread;
   std::vector<Counted> counted;  // what the cache keeps next
   counted.reserve(locators->size());
   for (const auto& locator : *locators) {
     VELK_CO_TRY(auto pool, co_await state->workspace_db(locator.id));
-    if (auto kept = cache.find(pool, locator.default_agent_id)) {
+    const auto generation = pool->write_generation();
+    auto kept = cache.find(pool, locator.default_agent_id);
+    if (kept && kept->generation == generation) {
       out.push_back(workspace_list_entry(locator, kept->messages, kept->tasks(), next_runs));
       counted.push_back(std::move(*kept));
       continue;
     }
-    const auto generation = pool->write_generation();
-    unread.push_back(Unread{out.size(), std::move(pool), generation});
+    if (kept && !kept->stands_in()) kept.reset();
+    unread.push_back(Unread{out.size(), std::move(pool), generation, std::move(kept)});
     out.emplace_back();
   }
   // All of them in one job, each on one connection (its sessions, its
@@ -331,18 +358,31 @@
   std::vector<Read> reads;
   if (!unread.empty()) reads = co_await rt::blocking(std::move(read_all));
   for (std::size_t i = 0; i < unread.size(); ++i) {
-    const auto& u = unread[i];
+    auto& u = unread[i];
     const auto& locator = (*locators)[u.at];
-    if (!reads[i]) co_return Result(std::unexpect, std::move(reads[i]).error());
+    if (!reads[i] && !u.last) co_return Result(std::unexpect, std::move(reads[i]).error());
+    if (u.last && (!reads[i] || !reads[i]->counted.read)) {
+      // What could not be read is shown as last known; the tasks are the
+      // fresh ones when only the message count failed. The record keeps its
+      // old generation, so that the next list reads the database again.
+      Counted last = std::move(*u.last);
+      if (reads[i]) last.set_tasks(reads[i]->tasks);
+      ++last.stale;
+      out[u.at] = workspace_list_entry(locator, last.messages, last.tasks(), next_runs);
+      counted.push_back(std::move(last));
+      continue;
+    }
     const auto& counts = *reads[i];
     out[u.at] = workspace_list_entry(locator, counts.counted.messages, counts.tasks, next_runs);
     if (!counts.counted.read) continue;
-    std::shared_ptr<const AttentionTask> latest;
-    if (counts.tasks.latest) latest = std::make_shared<const AttentionTask>(*counts.tasks.latest);
-    counted.push_back(Counted{u.pool.get(), u.pool, u.generation,
-                              agent_key(locator.default_agent_id), counts.counted.messages,
-                              counts.tasks.running, counts.tasks.blocked, counts.tasks.failed,
-                              std::move(latest)});
+    Counted fresh;
+    fresh.key = u.pool.get();
+    fresh.pool = u.pool;
+    fresh.generation = u.generation;
+    fresh.default_agent = agent_key(locator.default_agent_id);
+    fresh.messages = counts.counted.messages;
+    fresh.set_tasks(counts.tasks);
+    counted.push_back(std::move(fresh));
   }
   cache.replace(std::move(counted));
   // The answer of a fleet (its entries, then their JSON) is freed in small
